`IoError::from_error_code` treats the number in any `std::error_code` as an errno, whatever category the code belongs to. A failure from another category, such as a stream error with value 1, is therefore reported as an unrelated system error, and the report misleads whoever reads it.

Codes from other categories should be reported with their own category's text, name and number, as custom errors with `code` 0. Their kind should follow the errno condition they correspond to if the table lists it, and be `Other` otherwise. Codes of the system and generic categories must keep their present results and texts.

`IoError::from_error_code` passes `error.value()` to `from_errno` and drops the category. Its comment admits this: only the number is carried over, so `error` must hold an errno value. Nothing checks that condition. A `std::error_code` is a pair of number and category, and the number means nothing without the category, so a code from anywhere else turns into a confident statement about the wrong error.

The standard library already supplies such a case. The code in a `std::ios_base::failure` belongs to the iostream category and has the value 1. Under the present lines it becomes errno 1, which is `EPERM` on Linux, and `bare_plain_form` prints "Operation not permitted (os error 1)". The kind is whatever the table ties to `EPERM`, presumably `PermissionDenied`. A reader would go looking for file permissions when a stream has failed.

The callers I know of mostly pass codes from the `io/` layer or from filesystem calls, whose values are errno numbers. The run loop also passes the `error.code()` of an error object, most likely a filesystem exception. So this is a precondition that holds today mainly by habit. I prefer that the conversion decides for itself, because an error reporter is a poor place for a silent wrong answer.

The first decision is which categories count in errno values. On POSIX both `std::system_category()` and `std::generic_category()` do, and the project relies on both, so `holds_errno` accepts exactly these two. For them `from_error_code` calls `from_errno` with the same value and path as now. A code of 2 in the system category still prints "No such file or directory (os error 2)".

The second decision is how to represent the rest. `IoError` has no field for a category, and adding one would change the struct for every user of it. It does have a custom form, with `code` 0, a kind and a message, and both printers already handle that form. A foreign code therefore becomes a custom error. The text has to be fetched at construction, because a printer holding only the `IoError` could not find the category again. This differs from errno values, whose text is still fetched when the error is printed.

The message should keep the number, since a category's text alone can be vague. The plain form of a system error already has a good pattern, the text followed by " (os error 2)", so I move that pattern into `numbered_text` and give it the source name as an argument. `bare_plain_form` passes "os" and produces the same characters as before. The foreign path passes `error.category().name()`. With GNU's standard library the stream failure then reads "iostream error (iostream error 1)", and its debug form is `Custom { kind: Other, error: "iostream error (iostream error 1)" }`. The repetition is a little clumsy, but each part is correct.

The kind needs more care. Always answering `Other` would be simple, but a category may declare that one of its codes corresponds to a generic condition, and the standard library lets me ask by comparing the `std::error_code` with a `std::error_condition`. `kind_of_foreign_code` makes that comparison for each errno the table lists. If a category maps its own code 40 to `ENOENT`, the result gets the kind tied to `ENOENT` and keeps the category's text. The iostream code matches no generic condition and gets `Other`, which is also the default kind of an `IoError`. I choose `Other` over `Uncategorized` because the latter already stands for an errno that the table does not list.

I could instead read `default_error_condition()` and pass its value to `kind_of_errno`. That is shorter, but it ignores a category that overrides `equivalent` to match several conditions, and it needs another category check before the number can be trusted. The comparison operator covers both ways of declaring a correspondence, and a loop over a few dozen entries costs nothing that matters when an error is being reported.

That loop would be the third piece of code to walk the errno values in `KIND_ROWS`, and the padding zeros get in the way each time. The duplicate check skips them with a `continue`, and `kind_of_errno` has a separate test so that 0 does not match the first row's padding. A foreign search that forgot them would compare against a generic condition of 0, which means success. I therefore derive `ERRNO_ENTRIES` from the rows at compile time, one errno and its kind per entry, with the zeros left out. The rows stay the single place to maintain, and the new list cannot drift from them.

With that list, `kind_of_errno` becomes one `std::ranges::find` with a projection. For an input of 0 the present code returns `Uncategorized` through its early test. The new code returns the same value because no entry has the code 0. A listed errno finds its one entry, and an unlisted errno still falls through to `Uncategorized`. The order of the search cannot matter, since the build requires each errno to occur only once.

The soundness check keeps both of its duties. The first loop still compares each row's kind with its position, which indexing by kind depends on. The second loop now compares pairs of entries. It is slightly stricter than before: an errno written twice in the same row now stops the build too, whereas the present check only looks at later rows. Such a row would be a slip in any case, so I accept the difference. The separate assertion on the number of rows remains as it is.

A foreign code with the value 0 deserves a thought. By convention it means success and should not reach this function at all. If it does, today's result has `code` 0 and no stored message, so the plain form is an empty string. Under the new lines it takes the custom path like every other foreign code and at least names its category. For the system and generic categories a value of 0 behaves as it does now, since widening the change to cover it would alter results I mean to preserve.

Two comments need to follow the behaviour. The opening comment should mention error codes and the derived list. The note on `bare_debug_form` says a custom error is printed without a number, which is no longer accurate when the message itself contains one, so it should speak of a missing code field. The path needs no new handling, because `custom` accepts it just as `from_errno` does.

Tests should pin down the boundary between the two routes. One case should pass `std::make_error_code(std::io_errc::stream)` and expect `code` 0, the kind `Other` and a message ending in " (iostream error 1)", leaving the library's own wording out of the expectation. Another should define a small category whose `default_error_condition` yields `ENOENT` and expect `NotFound` with that category's text. Finally, `ENOENT` in both the system and the generic category should compare equal in both printed forms to the result of `from_errno(ENOENT)`, once with a path and once without.

@@ -1,7 +1,9 @@
 /*
- * Builds IoError values from errno numbers or ready-made messages and prints them in a diagnostic
- * and a plain form. One table ties each error kind to its name and errno values: from_errno
- * searches it by number, and the printers index it by kind. A code of 0 marks an error with its
+ * Builds IoError values from errno numbers, error codes or ready-made messages and prints them in
+ * a diagnostic and a plain form. One table ties each error kind to its name and errno values: the
+ * printers index it by kind, and a list built from it at compile time serves searches by errno.
+ * An error code whose category does not count in errno values becomes an error with its own
+ * message, which names the category and the number. A code of 0 marks an error with its
  * own message; for any other code the system's text is fetched only when the error is printed.
  * Both public forms add the path, if there is one, around a bare form that knows nothing of it.
  */
@@ -78,18 +80,46 @@
     {ErrorKind::Uncategorized, "Uncategorized", {}},
 };
 
+// One errno value of the table and the kind it stands for.
+struct ErrnoEntry {
+  int code;
+  ErrorKind kind;
+};
+
+constexpr std::size_t count_listed_errnos() {
+  std::size_t count = 0;
+  for (const KindRow& row : KIND_ROWS) {
+    for (const int code : row.codes) {
+      if (code != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The table turned round for searches by errno. The padding zeros are left out here, so that no
+// search has to step over them.
+constexpr std::array<ErrnoEntry, count_listed_errnos()> list_errnos() {
+  std::array<ErrnoEntry, count_listed_errnos()> entries{};
+  std::size_t next = 0;
+  for (const KindRow& row : KIND_ROWS) {
+    for (const int code : row.codes) {
+      if (code != 0) entries[next++] = {code, row.kind};
+    }
+  }
+  return entries;
+}
+constexpr auto ERRNO_ENTRIES = list_errnos();
+
 // kind_name indexes the table by the enum's value, and an errno must name one kind only.
 constexpr bool table_is_sound() {
   for (std::size_t i = 0; i < std::size(KIND_ROWS); ++i) {
     if (static_cast<std::size_t>(KIND_ROWS[i].kind) != i) return false;
-    for (const int code : KIND_ROWS[i].codes) {
-      // Zeros are padding and occur in many rows, so they must not count as duplicates.
-      if (code == 0) continue;
-      // Looking at later rows is enough, since each earlier pair was compared when the earlier row
-      // had its turn.
-      for (std::size_t j = i + 1; j < std::size(KIND_ROWS); ++j) {
-        if (std::ranges::find(KIND_ROWS[j].codes, code) != KIND_ROWS[j].codes.end()) return false;
-      }
+  }
+  for (std::size_t i = 0; i < ERRNO_ENTRIES.size(); ++i) {
+    // Looking at later entries is enough, since each earlier pair was compared when the earlier
+    // entry had its turn.
+    for (std::size_t j = i + 1; j < ERRNO_ENTRIES.size(); ++j) {
+      if (ERRNO_ENTRIES[i].code == ERRNO_ENTRIES[j].code) return false;
     }
   }
   return true;
@@ -108,8 +138,8 @@
 }
 
 // The form without the path. ENOENT gives: Os { code: 2, kind: NotFound, message: "No such file or
-// directory" }. With code 0 the stored message is shown instead, under Custom and without a
-// number.
+// directory" }. With code 0 the stored message is shown instead, under Custom and without a code
+// field.
 std::string bare_debug_form(const IoError& error) {
   if (error.code == 0) {
     return "Custom { kind: " + std::string(kind_name(error.kind)) + ", error: " + text::debug_form(error.message) +
@@ -119,11 +149,31 @@
          ", message: " + text::debug_form(system_message(error.code)) + " }";
 }
 
+// An error's text followed by where its number comes from and the number: "... (os error 2)".
+std::string numbered_text(const std::string& text, const char* source, int number) {
+  return text + " (" + source + " error " + std::to_string(number) + ")";
+}
+
 // ENOENT gives "No such file or directory (os error 2)"; a custom error gives its message
 // unchanged.
 std::string bare_plain_form(const IoError& error) {
   if (error.code == 0) return error.message;
-  return system_message(error.code) + " (os error " + std::to_string(error.code) + ")";
+  return numbered_text(system_message(error.code), "os", error.code);
+}
+
+// On POSIX systems the system and the generic category both count in errno values. Any other
+// category numbers its errors in its own way.
+bool holds_errno(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+// The kind of a code that is not an errno. Its category may still declare it equivalent to an
+// errno condition, which the comparison asks for; without such a match the kind is Other.
+ErrorKind kind_of_foreign_code(const std::error_code& error) {
+  for (const ErrnoEntry& entry : ERRNO_ENTRIES) {
+    if (error == std::error_condition(entry.code, std::generic_category())) return entry.kind;
+  }
+  return ErrorKind::Other;
 }
 
 }  // namespace
@@ -136,12 +186,9 @@
 }
 
 ErrorKind kind_of_errno(int code) {
-  // Without this test 0 would match the padding of the first row and come back as NotFound.
-  if (code == 0) return ErrorKind::Uncategorized;
-  for (const KindRow& row : KIND_ROWS) {
-    if (std::ranges::find(row.codes, code) != row.codes.end()) return row.kind;
-  }
-  return ErrorKind::Uncategorized;
+  // No entry has the code 0, so 0 comes back as Uncategorized like any errno that is not listed.
+  const auto entry = std::ranges::find(ERRNO_ENTRIES, code, &ErrnoEntry::code);
+  return entry != ERRNO_ENTRIES.end() ? entry->kind : ErrorKind::Uncategorized;
 }
 
 // Fixes the kind at once but stores no message, since the printers derive the text from the code.
@@ -154,9 +201,11 @@
 }
 
 IoError IoError::from_error_code(const std::error_code& error, std::optional<std::string> path) {
-  // Only the number is carried over, not the category, so `error` must hold an errno value, as the
-  // errors of std::filesystem do on POSIX systems.
-  return from_errno(error.value(), std::move(path));
+  if (holds_errno(error)) return from_errno(error.value(), std::move(path));
+  // An IoError has no room for the category, so its text is fetched now: the printers could only
+  // misread the number as an errno.
+  std::string message = numbered_text(error.message(), error.category().name(), error.value());
+  return custom(kind_of_foreign_code(error), std::move(message), std::move(path));
 }
 
 // Leaves `code` untouched, because the printers recognise a custom error by code 0 and would
